Without an accelerometer, the arrow keys are the only way to tilt, and they do it badly. A key press gives one fixed reading, and letting the key go gives none, so the game stays tilted until the other arrow is pressed. Game controllers do nothing.

Releasing an arrow key should level the tilt, unless another control is still held. A controller's left stick should tilt in proportion to its deflection, its directional pad should act like the arrow keys, and its B and Back buttons should act as the Back key. Controllers may come and go during play. A working accelerometer stays the sole source of tilt.

The tilt that stands in for a missing sensor comes from two cases in `on_key`. `SDLK_LEFT` sends `-arrow_key_tilt` and `SDLK_RIGHT` sends `arrow_key_tilt`, both only when `sensor_` is null. `handle` forwards `SDL_KEYDOWN` there and has no case for `SDL_KEYUP`. A real accelerometer keeps reporting, so a device put back flat soon says so. The keyboard never says so, and the last reading stays in force.

Take a press and release of the left arrow on a desktop without a sensor. `arrow_key_tilt` is 0.5, so the key-down gives the runtime -0.5. The key-up gives it nothing, and only the right arrow changes the reading, to 0.5. There is no way back to 0. With a case for `SDL_KEYUP`, the same sequence gives -0.5 and then 0.

The second half of the need is control finer than all or nothing. A game steered by tilt wants intermediate values, and a controller's stick is the natural desktop source for them. Nothing starts SDL's game controller subsystem in this constructor today, and `handle` has no case for controller events, so a connected pad is ignored.

I could remember the current tilt and the held controls in members, but that means changing the class declaration for something SDL already tracks. SDL keeps the keyboard state, the button and axis state of opened controllers, and the list of opened controllers itself. A file-local `held_tilt` can ask SDL what is held right now. That also avoids a second copy of the state, which could go stale when a device disappears.

Asking for the whole state matters because the controls overlap. A worn stick jitters around its centre and keeps sending axis events. If each of those sent the stick's own value, a player holding the left arrow would be levelled by a controller lying on the desk. With `held_tilt` the keys are looked at first, so a jitter during a held left arrow simply repeats -0.5. When no single arrow decides, the controller with the strongest tilt wins.

Presses are different: I keep sending their value directly instead of asking `held_tilt`. SDL may already have processed a quick release by the time `handle` sees the press, and the state would then hide the tap altogether. For the arrow keys this is what the present lines do, and the directional pad follows the same rule. It also keeps the existing result that pressing right while left is held gives 0.5, so the newer press wins.

Two opposite arrows held together cancel out in `held_tilt`, which then looks at the controllers. So if the stick moves while both are down, the reading can go from the newer key's value to the stick's. I accept that, because holding both directions has no clear meaning. Releasing one of the two gives the side still held, which is the case players actually meet when they change direction quickly.

The stick needs a dead zone and a scale. I take 8000 of 32767 as the dead zone and measure the tilt from its edge, so the value grows from 0 instead of jumping. Full deflection equals `arrow_key_tilt`, so the pad never tilts harder than the keyboard. For a stick at 20000, 12000 of the remaining 24767 is about 0.485, and the reading is about 0.242. At -32768 the share would come out slightly above 1, so it is capped and the reading is exactly -0.5. At 5000 the stick counts as centred.

Controllers are opened on `SDL_CONTROLLERDEVICEADDED`. SDL reports controllers that are already connected through the same event once the subsystem starts, so the constructor only has to start it. The event carries a device index while the other events carry an instance id, and mixing the two up is the classic mistake here. `open_controller` converts the index and skips a controller that is already open, so a repeated report does not raise its reference count.

Removal needs more than closing the handle. If the cable comes out while the stick is pushed over, the tilt would stick just as it does with the arrow key today. So after closing the controller I send `held_tilt` again. By then the device should be gone from SDL's device list, which `held_tilt` walks, so its last stick position no longer counts.

A machine with a working accelerometer must not get mixed readings. The existing comment in `on_key` says this about the keys, and every new tilt path checks `sensor_` in the same way. The B and Back buttons are not tilt, so they call `runtime_.key_back()` whether or not a sensor exists. They need no repeat check like the one for keys, because SDL does not repeat controller button events.

If the controller subsystem fails to start, the game should still run with mouse, touch and keys, so I do not treat the failure as an error. This matches the sensor, whose absence is also tolerated. In the destructor I close the open controllers before shutting their subsystem down, the same order the sensor needs. `SDL_WasInit` guards that step too, so a failed start leaves nothing to undo.

Callers of `handle` and `update_cursor` need no change, since the window loop already passes every polled event on. What they can notice is that the constructor now starts another SDL subsystem, that controller events reach the queue, and that an arrow key's release produces a reading. Game code that listens to the accelerometer should cope with a 0, since a sensor lying flat gives about that on its sideways axis, but its handlers are still worth checking.

Tests can cover the keys and buttons by passing events to `handle`, with no hardware. On a machine without a sensor, left down then left up should give -0.5 and then 0, the same should hold for the left side of the directional pad, and B down should reach the Back handler once. The stick needs a controller that SDL itself knows about, so its test probably wants one of SDL's virtual joysticks. It should pin a position inside the dead zone, one in between and both extremes, as well as unplugging while the stick is deflected.

@@ -4,17 +4,82 @@
  * requests are only noted in flags, which the window loop picks up after the events. Mouse and
  * finger presses are tracked separately, so a release is forwarded only if its own press was. The
  * cursor follows the router's answer, both on mouse motion and when the loop asks for it.
+ * Where no accelerometer opened, the arrow keys and game controllers give the tilt instead. What
+ * is held is asked of SDL rather than recorded here, so a release falls back to whatever is left.
  */
 #include "runtime/sdl/window_input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace rt::sdl {
+
+namespace {
+
+// Stick positions run from -32768 to 32767. A stick at rest seldom reads exactly 0, so anything
+// within the dead zone counts as centred.
+constexpr int stick_dead_zone = 8000;
+constexpr int stick_full = 32767;
+
+// Calls fn for every connected controller that is open.
+template <class Fn>
+void for_each_controller(Fn fn) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) fn(pad);
+}
+
+// Only open controllers send events. SDL counts the openings, so a second report of the same
+// controller must not open it again.
+void open_controller(int device_index) {
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_index))) return;
+    SDL_GameControllerOpen(device_index);
+}
+
+// -1 for left and 1 for right on the directional pad, 0 for any other button.
+int pad_direction(Uint8 button) {
+    return (button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - (button == SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+}
+
+double stick_tilt(int position) {
+    // Measured from the edge of the dead zone, so that the tilt grows from 0 without a jump. Full
+    // deflection tilts as far as an arrow key: 20000 gives 12000 / 24767 of that.
+    const int beyond = std::abs(position) - stick_dead_zone;
+    if (beyond <= 0) return 0;
+    const double share = std::min(1.0, static_cast<double>(beyond) / (stick_full - stick_dead_zone));
+    return position < 0 ? -share * arrow_key_tilt : share * arrow_key_tilt;
+}
+
+double controller_tilt(SDL_GameController* pad) {
+    const int direction = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) -
+                          SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    if (direction != 0) return direction * arrow_key_tilt;
+    return stick_tilt(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+}
+
+// The sideways tilt that everything held at this moment asks for, 0 when nothing is. The keys come
+// first, so a stick that jitters around its centre cannot level a tilt held by a key.
+double held_tilt() {
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    const int direction = keys[SDL_SCANCODE_RIGHT] - keys[SDL_SCANCODE_LEFT];
+    if (direction != 0) return direction * arrow_key_tilt;
+    double strongest = 0;
+    for_each_controller([&](SDL_GameController* pad) {
+        const double tilt = controller_tilt(pad);
+        if (std::abs(tilt) > std::abs(strongest)) strongest = tilt;
+    });
+    return strongest;
+}
+
+}  // namespace
 
 WindowInput::WindowInput(Runtime& runtime, PointerRouter& router, SDL_Window* window)
     : runtime_(runtime), router_(router), window_(window) {
     arrow_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     hand_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
+    // Controllers are optional: when this fails, none is ever reported and the game plays without.
+    // Those already connected are announced as events and opened in handle.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (SDL_InitSubSystem(SDL_INIT_SENSOR) == 0) {
         // Takes the first accelerometer that opens; when one fails to open, sensor_ stays null and
         // the search goes on.
@@ -27,6 +92,11 @@
     // The sensor has to be closed while its subsystem is still running.
     if (sensor_) SDL_SensorClose(sensor_);
     if (SDL_WasInit(SDL_INIT_SENSOR)) SDL_QuitSubSystem(SDL_INIT_SENSOR);
+    // The same order holds for the controllers.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
+        for_each_controller([](SDL_GameController* pad) { SDL_GameControllerClose(pad); });
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
     if (arrow_) SDL_FreeCursor(arrow_);
     if (hand_) SDL_FreeCursor(hand_);
 }
@@ -90,6 +160,7 @@
             if (!sensor_) runtime_.accelerometer(-arrow_key_tilt);
             break;
         case SDLK_RIGHT:
+            // With both keys down the newer press wins, so each sends its own side directly.
             if (!sensor_) runtime_.accelerometer(arrow_key_tilt);
             break;
         default:
@@ -114,6 +185,11 @@
             break;
         case SDL_KEYDOWN:
             on_key(event.key);
+            break;
+        case SDL_KEYUP:
+            // Levels the tilt, or hands it to the control that is still held.
+            if (!sensor_ && (event.key.keysym.sym == SDLK_LEFT || event.key.keysym.sym == SDLK_RIGHT))
+                runtime_.accelerometer(held_tilt());
             break;
         case SDL_MOUSEBUTTONDOWN:
             // Touches arrive below as fingers; SDL's mouse copies of them are dropped.
@@ -145,6 +221,31 @@
             break;
         case SDL_MOUSEMOTION:
             update_cursor();
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // Here `which` is a device index; in the other controller events it is an instance id.
+            open_controller(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which)) {
+                SDL_GameControllerClose(pad);
+                // It may have gone with its stick pushed over, and no release will follow.
+                if (!sensor_) runtime_.accelerometer(held_tilt());
+            }
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (!sensor_ && event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) runtime_.accelerometer(held_tilt());
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            // A press sends its own side, as the arrow keys do: a quick tap may already be over in
+            // the state that held_tilt reads.
+            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_B || event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)
+                runtime_.key_back();
+            else if (!sensor_ && pad_direction(event.cbutton.button) != 0)
+                runtime_.accelerometer(pad_direction(event.cbutton.button) * arrow_key_tilt);
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            if (!sensor_ && pad_direction(event.cbutton.button) != 0) runtime_.accelerometer(held_tilt());
             break;
         case SDL_SENSORUPDATE:
             if (sensor_ && event.sensor.which == SDL_SensorGetInstanceID(sensor_)) {
